The dance menu gives no sign of which dance is on screen. After a user picks one of the eight dances, its item looks like the other seven, so they have to remember what they picked. Please put a check mark on the item whose file the current figure was read from. This should also work when that file is loaded by another route, such as dropping it on the window. When another figure replaces the dance, the mark must move or go. No dance may be marked after a failed read, or for a figure without frames.

Each of the eight dance handlers passes a literal DOS path to `DanceCommand`, and the figure is then replaced in `LoadNewDancer`. The only menu item that `LoadNewDancer` touches is `N2`, which it enables when the new figure has more than one frame. Nothing records which dance was read, so the menu looks the same after `N31Click` as after `ballet1Click`.

The mark has to describe the figure, not the last click. `OpenFigureFiles` also calls `LoadNewDancer`, for files from the command line or dropped on the window, and the load command probably ends there too. If each handler marked its own item, a model dropped on the window would leave the old mark standing beside a figure that is no longer that dance. `LoadNewDancer` is where the old figure goes and the new one comes, so the mark belongs there.

`LoadNewDancer` does not know which handler ran, because it receives only the file names and the shading flag. Its signature is declared in the header, and I want to leave that alone. The handler's `QObject*` argument is unnamed and unused today, and making the mark depend on it would cover only the menu route. The file names are enough: if the single file that was read is the file of a dance, that dance's item gets the mark.

This needs a table that pairs each item with its path. The path is then used twice, once by the handler and once by the table, and two copies of one literal can drift apart without any error. I therefore name each path as a constant and use that name in both places. The table holds pointers to the `QAction*` members of `TfrmGL`, so it can be `constexpr` and does not depend on when the menu is built.

Comparing path strings would be too strict. The menu produces a relative path with forward slashes, such as `11/bodydance.gms`, while a dropped file probably arrives as an absolute path. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. I use the overload with an `std::error_code`, because most users will not have all eight dance files under the current directory, and a missing one must count as no match and not raise an exception in the middle of a successful load.

Failure decides where the calls go. The existing comment says that a failed read leaves the new figure with the frames read so far, so the old dance is gone by then. I clear every mark before `DancerMesh` is deleted and set a mark only after `ReadFigure` has returned. If `ReadFigure` throws, the second step is not reached and no dance is marked. The exception travels on exactly as it does now, and the frames already read stay.

A file can also be read without error and hold no frames. There is nothing to see in that case, and `OpenFigureFiles` treats such a figure as an error. Marking a dance then would claim something that is not on screen, so I mark only when `FrameCount()` is above 0. A sequence of several files is never a dance from the menu, so the helper accepts only a list of exactly one file. The same rule lets an empty list clear everything, which saves a second helper.

Qt's own check handling needs some care. Triggering a checkable `QAction` flips its checked state before the handler runs, so choosing the marked dance again would first take its mark off. The helper always sets both properties to definite values and never toggles, so the mark is back once the reload succeeds. An item is checkable only while it has the mark. The other items therefore stay plain, and the dance menu is as it is today until a dance has been loaded.

Take a user who picks `N31` and then `ballet1`, with both files present and holding frames. Today `LoadNewDancer` gets `11/bodydance.gms` and then `22/dance.gms`, and neither item ever shows a mark. With the new lines, the first load finds that `11/bodydance.gms` is the same file as the path of `kBodyDance` and checks `N31`. The second load clears that mark before the old figure is deleted, and afterwards checks `ballet1` alone.

Now suppose that `22/dance.gms` is missing when the user picks `ballet1` after `N31`. Today the old figure is deleted, the read fails, and the menu says nothing either way. With the new lines the error is the same, but the mark on `N31` has already gone, so no item claims a figure that is no longer there. If the user instead drops the absolute path of `11/bodydance.gms` on the window, `equivalent` matches it with the relative path and `N31` is checked.

The comment above `LoadNewDancer` speaks of "the check mark", meaning the one on `N2`. With a second kind of mark in the same function, that wording becomes ambiguous, so the comment has to name `N2` and describe the dance mark separately. The mark on `N2` itself keeps its behaviour and may still stay on while a new figure stands still. The comment on the dances should also say where the mark is set, because the handlers do not show it.

A test should work in a temporary current directory with small GMS files at two of the dance paths. It should check that picking one dance marks only its item, that picking the other moves the mark, and that picking the same dance twice keeps it. It should then open the first file by its absolute path through `OpenFigureFiles` and expect the same mark, and open an unrelated file and expect none. Finally, it should pick a dance whose file is missing, and expect both the usual error and no marked item.

@@ -11,6 +11,51 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The files of the dances, as DOS paths relative to the current directory.
+constexpr char kBodyDance[] = "11\\bodydance.gms";
+constexpr char kBalletDance[] = "22\\dance.gms";
+constexpr char kChachaDance[] = "33\\dance1.gms";
+constexpr char kHopDance[] = "44\\dance2.gms";
+constexpr char kDanceL[] = "1\\l.gms";
+constexpr char kDance11[] = "1\\11.gms";
+constexpr char kDance22[] = "1\\22.gms";
+constexpr char kDance33[] = "1\\33.gms";
+
+// Which menu item stands for which dance.
+struct TDance {
+    QAction* TfrmGL::*Item;
+    const char* DosPath;
+};
+
+constexpr TDance kDances[] = {
+    {&TfrmGL::N31, kBodyDance},       {&TfrmGL::ballet1, kBalletDance},
+    {&TfrmGL::chacha1, kChachaDance}, {&TfrmGL::dancehop1, kHopDance},
+    {&TfrmGL::l1, kDanceL},           {&TfrmGL::N11, kDance11},
+    {&TfrmGL::N23, kDance22},         {&TfrmGL::N32, kDance33},
+};
+
+// Puts the check mark on the dance that `files` is, by whatever path it is named, and
+// takes it off the others; no files, or several, are no dance. An item is checkable only
+// while it has the mark, so the others stay plain items.
+void MarkDance(const TfrmGL& form, const std::vector<std::string>& files) {
+    for (const TDance& dance : kDances) {
+        std::error_code error; // a dance whose file is missing is no match
+        const bool marked =
+            files.size() == 1 &&
+            std::filesystem::equivalent(files[0], MapDosPath(dance.DosPath), error);
+        QAction* const item = form.*dance.Item;
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
+
+} // namespace
+
 // Runs as the "Загрузить" drop-down opens. The old figure goes only once a file is chosen.
 void TfrmGL::N1Click(QObject*) {
     if (!OpenDialog.Execute(this)) return;
@@ -19,10 +64,12 @@
 
 // A new figure from a file (or a model sequence), in place of the old one, which is gone
 // before the file is opened: a failed read leaves the new figure with the frames read so
-// far, not scaled, and "Анимировать" as it was. The check mark is left alone, so it may
-// stay on while the new figure stands still.
+// far, not scaled, and "Анимировать" as it was. The check mark of N2 is left alone, so it
+// may stay on while the new figure stands still. The mark of a dance goes with the old
+// figure; a new one comes only once a dance's file is read without error and has frames.
 void TfrmGL::LoadNewDancer(const std::vector<std::string>& files, bool facetShading) {
     BusyCursor busy;
+    MarkDance(*this, {});
     delete DancerMesh;
     DancerMesh = nullptr;
     DancerMesh = new TGLMultyMesh;
@@ -30,6 +77,7 @@
     DancerMesh->AutoScale = true;
     if (facetShading) DancerMesh->Smooth = false;
     N2->setEnabled(DancerMesh->FrameCount() > 1);
+    if (DancerMesh->FrameCount() > 0) MarkDance(*this, files);
 }
 
 // Animate and the check mark flip each on their own; neither is set from the other.
@@ -43,41 +91,42 @@
     if (DancerMesh) DancerMesh->Smooth = !DancerMesh->Smooth;
 }
 
-// The dances of the menu, named by DOS paths relative to the current directory.
+// The dances of the menu, named by DOS paths relative to the current directory. The check
+// mark on the item is LoadNewDancer's work, as the same file can come by other ways.
 void TfrmGL::DanceCommand(const char* dosPath) {
     LoadNewDancer({MapDosPath(dosPath)}, true);
 }
 
 void TfrmGL::N31Click(QObject*) {
-    DanceCommand("11\\bodydance.gms");
+    DanceCommand(kBodyDance);
 }
 
 void TfrmGL::ballet1Click(QObject*) {
-    DanceCommand("22\\dance.gms");
+    DanceCommand(kBalletDance);
 }
 
 void TfrmGL::chacha1Click(QObject*) {
-    DanceCommand("33\\dance1.gms");
+    DanceCommand(kChachaDance);
 }
 
 void TfrmGL::dancehop1Click(QObject*) {
-    DanceCommand("44\\dance2.gms");
+    DanceCommand(kHopDance);
 }
 
 void TfrmGL::l1Click(QObject*) {
-    DanceCommand("1\\l.gms");
+    DanceCommand(kDanceL);
 }
 
 void TfrmGL::N11Click(QObject*) {
-    DanceCommand("1\\11.gms");
+    DanceCommand(kDance11);
 }
 
 void TfrmGL::N23Click(QObject*) {
-    DanceCommand("1\\22.gms");
+    DanceCommand(kDance22);
 }
 
 void TfrmGL::N32Click(QObject*) {
-    DanceCommand("1\\33.gms");
+    DanceCommand(kDance33);
 }
 
 // The check mark and the panel both follow the toggle, which starts at 0 with the mark
